RunUntil fires due timers until none is left before it paints or takes input. A timer whose handler takes longer than its period is therefore always due again, and the screen and the keys stay dead. Timers must not be able to hold back painting and input like this.

ProcessPending should also treat timers as RunUntil does. Today it ticks them in list order and even ticks one that an earlier handler has just restarted. It should tick the earliest due first, handle what a tick posts before the next tick, count the next period from the tick itself, and leave restarted timers alone.

RunUntil handles one item per round. It tries a posted message, then a step, then FireFirstDueTimer, and each success goes back to the top through continue. UpdateScreen and WaitEvent are reached only in a round where all three return false. For messages and steps that is a sensible priority, but for timers it has a hole, because a timer makes new work for itself simply by time passing.

FireFirstDueTimer reads the clock afresh on each call and sets the ticked timer to now plus its period before the handler runs. If the handler takes longer than the period, the timer is overdue again by the time the next round asks. The function returns true once more, and the loop never gets past that line.

Take a timer with period 10 that is due at 1000, and a handler that takes 15 ms. At 1000 the timer is moved to 1010 and ticks, and the clock then stands at 1015. The next round finds 1010 <= 1015, moves the timer to 1025, and finishes the handler at 1030. This repeats without end, so nothing is painted and no input event is read. Several timers whose handlers together outlast their periods have the same effect.

The comment in SetTimer shows that the danger is known: a period of 0 is raised to 1 because it would starve input. The clamp only helps when the handler finishes before the next due time, though. Raising the minimum further would slow timers that behave well and would still fail for a slower handler, so the cure belongs in the loop and not in the period.

What I want is a timer pass with a fixed time. When the messages and steps have run out, the loop notes the clock in passTime, and only timers due at or before passTime may tick in that pass. A ticked timer is moved to the current time plus at least 1 ms. The device clock is monotonic, so that lies beyond passTime and the timer cannot tick again in the same pass. The pass therefore ends, and painting and input get their turn.

With the same example, passTime is 1000. The timer ticks and is then due at 1010, and the clock reads 1015. No timer is due by 1000 any more, so the loop paints. NextTimerDelay gives 0 for the overdue timer, so WaitEvent takes an input event that is already there but does not wait for one. The next pass starts at about 1015 and ticks the timer again. The timer still runs as often as its handler allows, but each pass is now followed by a paint and a look at the input.

The moment at which passTime is taken matters. If I took it right after the input event, a message or step that takes a long time could make a timer due that the pass would then leave out, and the loop would ask the device for input before that tick. So passTime is an empty optional between passes and is filled only when both queues are empty. It stays fixed while ticks post further messages, because refreshing it after each of those would let a handler that posts on every tick reopen the hole.

I considered a time budget that forces a paint and a poll after some milliseconds of any work. It would cover endless chains of messages too, but it would call WaitEvent while messages are still queued. The headless device runs the script's next step inside WaitEvent when its input queue is empty, so scripts could then overtake messages they depend on. With the timer pass, the loop still empties both queues before it asks for input, and handlers that do not move the clock see the same sequence as now.

ProcessPending already limits each timer to one tick, but it does so with its own copy of the timer logic, and that copy differs from RunUntil. It collects the due timers as pairs in the order of timers_, and then looks each one up again before ticking it. Suppose the first timer in the list is due at 300, the second at 200, and the clock reads 350. ProcessPending ticks the 300 one first, while RunUntil ticks the 200 one first.

The second lookup also checks only that the timer still exists. If the handler of one timer calls SetTimer for another timer in the list at 350 with a period of 100, that timer is due at 450. The present code still finds it, writes its due time again and ticks it at 350, although it was restarted a moment ago. The same pass rule handles this without a special case: 450 is later than the pass time, so the timer is not chosen. A killed timer is simply no longer in the list.

So ProcessPending can run its queued work, take the pass time, and fire timers while one is due by that time, running the queues after each tick. That also makes a message posted by one tick arrive before the next tick, as in RunUntil. The next due time now counts from the clock at the tick and no longer from the start of the pass, which makes a difference only when earlier work in the pass took time. The pair vector and the lookup go away.

Both loops need to know whether a timer is due by a given time, FireFirstDueTimer needs the earliest due timer, and NextTimerDelay needs the earliest of all. One small function template in the unnamed namespace, FirstDue, can answer all three. It has to be a template because Timer is a private type of EventLoop, and this way the class declaration stays as it is. On a tie it keeps the first timer in the list, which is what the strict comparison in FireFirstDueTimer does today.

A loop that sees FirstDue give a timer for passTime can call FireFirstDueTimer unchanged in meaning. The earliest due timer is then due by passTime and hence also by the current time, so the timer fired is exactly the one the pass allows. The comment in SetTimer needs mending, because a period of 0 would now keep a pass from ending instead of starving input directly. The description at the top of the source has to explain the pass as well.

Tests should pin down four things on the virtual clock. A timer whose handler moves the clock past its own period must still let RunUntil deliver a queued key press. ProcessPending must tick two overdue timers by due time even when they were set in the opposite order. A timer restarted by an earlier handler must not tick in that call. A message posted by the first tick must arrive before the second tick. Ordinary cases, such as one due timer ticking once per ProcessPending, should keep their results.

@@ -1,6 +1,11 @@
 /*
- * Delivers posted messages, queued steps, timer ticks and input, one item per round, and paints
- * once the first three have run out. Messages and steps sit in a shared PostBox guarded by its
+ * Delivers posted messages, queued steps, timer ticks and input, one item per round, and paints.
+ * Once messages and steps have run out, the timers get a pass: those due when it begins tick at
+ * most once each, the earliest due first. Then the loop paints and looks for input. A timer that
+ * comes due again during a pass waits for the next one, so a handler slower than its timer's
+ * period cannot hold back painting and input.
+ *
+ * Messages and steps sit in a shared PostBox guarded by its
  * mutex, while timers_ has no lock and belongs to the UI thread. The mutex is released before a
  * handler runs, so handlers may post, set timers or start a nested loop. A window must be
  * registered with AddWindow before anything can be posted to it.
@@ -19,6 +24,18 @@
 namespace quillo::platform {
 
 namespace {
+
+// The timer due first among those due at `time` or before, or null when there is none. Of timers
+// due at the same time the first in the list is taken. A template because the loop's timer type is
+// private to it.
+template <class Timers>
+auto FirstDue(Timers& timers, std::uint64_t time) {
+    decltype(timers.data()) first = nullptr;
+    for (auto& timer : timers) {
+        if (timer.due <= time && (!first || timer.due < first->due)) first = &timer;
+    }
+    return first;
+}
 
 // Queues the message when the box still has a loop and the window is live, and wakes the loop. The
 // device is woken under the mutex, so the loop cannot end (and the device go) in between.
@@ -114,42 +131,44 @@
 // ---- Loops
 
 void EventLoop::RunUntil(const std::function<bool()>& done) {
+    // The clock at the start of the current timer pass; empty between passes.
+    std::optional<std::uint64_t> passTime;
     while (!done()) {
         if (DeliverOnePosted()) continue;
         if (RunOneStep()) continue;
-        if (FireFirstDueTimer()) continue;
+        // Taken only now that both queues are empty, so a timer that came due during that work
+        // still ticks before the loop asks for input. It then stays fixed until the pass ends,
+        // even when ticks post more work.
+        if (!passTime) passTime = device_.NowMs();
+        // A tick moves its timer beyond passTime, so the pass comes to an end.
+        if (FirstDue(timers_, *passTime) && FireFirstDueTimer()) continue;
+        passTime.reset();
         system_.Compositor().UpdateScreen();
         // Without this second check, a loop that painting had finished would still wait for input.
         if (done()) break;
         InputEvent event;
         const std::optional<std::uint64_t> delay = NextTimerDelay();
-        // A timer due in 40 ms gives 40 and an overdue one 0; -1 stands for no timers. The cap
-        // keeps a long delay within int.
+        // A timer due in 40 ms gives 40. One that came due since the pass began gives 0: input
+        // already there is taken, and the next pass follows without a wait. -1 stands for no
+        // timers. The cap keeps a long delay within int.
         const int timeout = delay ? static_cast<int>(std::min<std::uint64_t>(*delay, INT_MAX)) : -1;
         if (device_.WaitEvent(event, timeout)) system_.Input().RouteInput(event);
     }
 }
 
 void EventLoop::ProcessPending() {
-    while (DeliverOnePosted() || RunOneStep()) {
-    }
-    // Each due timer ticks once here, so a short period cannot keep this from returning.
-    const std::uint64_t now = device_.NowMs();
-    // Copied out because a handler may set or kill timers, which would invalidate iterators into
-    // timers_.
-    std::vector<std::pair<WindowHandle, int>> due;
-    for (const Timer& timer : timers_) {
-        if (timer.due <= now) due.emplace_back(timer.window, timer.id);
-    }
-    for (auto [handle, id] : due) {
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.window == handle && t.id == id; });
-        // An earlier tick in this pass may have removed this timer.
-        if (it == timers_.end()) continue;
-        it->due = now + it->period;
-        Tick(handle, id);
-    }
-    while (DeliverOnePosted() || RunOneStep()) {
+    const auto runQueued = [this] {
+        while (DeliverOnePosted() || RunOneStep()) {
+        }
+    };
+    runQueued();
+    // One timer pass, as in RunUntil: a tick moves its timer beyond passTime, so a short period
+    // cannot keep this from returning. The timers are looked at afresh for every tick, so one that
+    // a handler killed or restarted in the meantime does not tick.
+    const std::uint64_t passTime = device_.NowMs();
+    while (FirstDue(timers_, passTime) && FireFirstDueTimer()) {
+        // What the tick posted comes before the next tick.
+        runQueued();
     }
     system_.Compositor().UpdateScreen();
 }
@@ -158,8 +177,8 @@
 
 bool EventLoop::SetTimer(WindowHandle window, int id, std::uint32_t periodMs) {
     if (window == 0) return false;
-    // A period of 0 would tick on every round of the loop and starve input; one millisecond is
-    // the shortest.
+    // With a period of 0 a timer could be due again within the pass that ticked it, and the pass
+    // would never end; one millisecond is the shortest.
     const std::uint32_t period = std::max<std::uint32_t>(periodMs, 1);
     const std::uint64_t due = device_.NowMs() + period;
     for (Timer& timer : timers_) {
@@ -180,21 +199,18 @@
 }
 
 std::optional<std::uint64_t> EventLoop::NextTimerDelay() const {
-    if (timers_.empty()) return std::nullopt;
+    // No due time lies beyond UINT64_MAX, so this is the earliest of all the timers.
+    const Timer* next = FirstDue(timers_, UINT64_MAX);
+    if (!next) return std::nullopt;
     const std::uint64_t now = device_.NowMs();
-    std::uint64_t next = UINT64_MAX;
-    for (const Timer& timer : timers_) next = std::min(next, timer.due);
     // The times are unsigned, so an overdue timer must not be subtracted: due 500 at time 520
     // would wrap to a huge delay.
-    return next <= now ? 0 : next - now;
+    return next->due <= now ? 0 : next->due - now;
 }
 
 bool EventLoop::FireFirstDueTimer() {
     const std::uint64_t now = device_.NowMs();
-    Timer* first = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.due <= now && (!first || timer.due < first->due)) first = &timer;
-    }
+    Timer* first = FirstDue(timers_, now);
     if (!first) return false;
     // Counted from now, so missed periods are dropped: period 100, due at 1000 and seen at 1350,
     // ticks once and is next due at 1450. This must precede Tick, whose handler may change timers_
